The host wire tests check strings, integers, byte arrays, booleans and optionals against literal bytes, but they leave out sequences, records and enumerations. A mistake in an item count, in field order or in the numbering of enumeration cases would pass unnoticed here, although such values follow the same format.

Please cover these kinds in both directions against fixed bytes, including an empty sequence and a record with an absent optional field. Malformed input should be covered too: bad item counts, truncated sequences and records, and case indexes outside the declared range, each judged by error kind and reader offset.

These tests compare the wire format with literal bytes, which is the right way to catch a change in the format that a round trip would hide. The gap is in the kinds they exercise. The malformed table has four rows: a string that runs past the end, an integer that does, a negative byte length and a bad optional tag. The write test puts a present optional string followed by an Int64. Nothing here reads or writes a sequence, a record or an enumeration, and no row expects K::unexpectedEnumCase.

Those kinds have rules of their own. Wire for abi::Sequence reads an item count through readLength and then reads the items one by one. A record reads its fields in the listed order, with nothing between them. An enumeration travels as an Int32 that is one more than the value of the C++ enumerator, and an index below 1 or above the case count goes to bad_case. A change to any of these rules in the shared mapping could affect both directions at once, so a round trip could still succeed while the bytes had changed.

A record and an enumeration need a declaration before they can be read. I could borrow one from a real library's interface, but the tests would then fail whenever that library gained a field, and the header comment promises that no library is called into. I prefer a small declaration local to the tests: Shade with two cases, and Mark with an Int32, a Shade and an optional string. Together they cover a nested declared kind and a field that can be absent, without growing into a model of a real interface.

The mapping should use abi::EnumOf and abi::RecordOf, because wire.h documents that route for declared kinds. A hand-written read and write for Mark would test only my own code. The specialisations of Wire have to stand directly in ostrel::binding, since an explicit specialisation cannot be placed inside the unnamed namespace. The types themselves can stay unnamed, so I close that namespace after the declarations and reopen it for the tests. Mark also needs a defaulted equality operator, so that EXPECT_EQ can compare whole vectors of it.

For valid input I want one literal that serves both directions. It is a sequence of two marks, 27 bytes long. The count is 0, 0, 0, 2. The first mark is 0, 0, 0, 7 for the id, 0, 0, 0, 1 for light and a single 0 for the absent note. The second is 0xFF, 0xFF, 0xFF, 0xFE for -2, then 0, 0, 0, 2 for dark, then 1, 0, 0, 0, 1, 'k' for the note. At present no check would notice if light were written as 0. With the literal in place, the comparison of the written bytes fails on that mark.

The reading test should also assert that remaining() is 0 after the two marks. Equal values alone do not prove that the reader consumed exactly the bytes that belong to them, and a sequence followed by another value depends on that. The empty sequence deserves its own check in each direction: four zero bytes read as an empty vector, and an empty vector writes those same four bytes. An absent or different count for the empty case is an easy mistake to make.

The malformed cases belong in the existing table, because its loop already checks both kind() and offset(). A negative item count goes through readLength, which restores the offset, so it ends at 0 just as the negative byte length does. The bytes 0, 0, 0, 2, 0, 0, 0, 7 read as a sequence of Int32 promise two items and hold one. The count and the first item are consumed, the second read raises bufferOverflow, and the reader stays at 8.

A count of 0x7FFFFFFF with no items behind it should raise the same error at 4. Wire for abi::Sequence limits its reservation to the remaining bytes, which is 0 here, so the test does not allocate for the claimed count. It fails on the first Int64, and this row is cheap to run.

For the enumeration I take both edges of the range. Shade has two cases, so index 0 and index 3 must both raise unexpectedEnumCase. The index is read before it is judged, which leaves the offset at 4. The truncated record holds its id and only two bytes of the shade index. The integer read leaves the offset unchanged when it fails, so the expected result is bufferOverflow at 4, with the id already consumed.

The comment above the table explains the offsets of the string and the negative length, so it has to cover item counts, short sequences and case indexes as well. The opening comment should say that the record and the enumeration exist for these tests alone. All existing rows and assertions stay as they are, and the expectations follow from how the converters behave today, so the library code needs no change.

@@ -2,7 +2,8 @@
  * Checks the wire format against literal bytes, without calling into a library. Text goes straight
  * through decodeUtf8Lossy, other values are read by a Reader over a fixed array, and a Writer's
  * output is compared byte for byte. Malformed input is judged by the error kind and by the offset
- * at which the reader stops.
+ * at which the reader stops. The record and the enumeration declared below exist for these tests
+ * alone and are mapped the way a library's are.
  */
 #include "OstrelBinding/wire.h"
 
@@ -11,6 +12,28 @@
 #include <functional>
 
 namespace ostrel::binding {
+namespace {
+
+enum class Shade { light, dark };
+
+struct Mark {
+  int32_t id = 0;
+  Shade shade = Shade::light;
+  std::optional<std::string> note;
+  bool operator==(const Mark&) const = default;
+};
+
+using ShadeKind = abi::Enum<"Shade", abi::Case<"light">, abi::Case<"dark">>;
+using MarkKind = abi::Record<"Mark", abi::Field<"id", abi::Int32>, abi::Field<"shade", ShadeKind>,
+                             abi::Field<"note", abi::Optional<abi::String>>>;
+
+}  // namespace
+
+// Specializations of Wire cannot stand in the unnamed namespace.
+template <> struct Wire<ShadeKind> : abi::EnumOf<ShadeKind, Shade> {};
+template <> struct Wire<MarkKind>
+    : abi::RecordOf<MarkKind, Mark, &Mark::id, &Mark::shade, &Mark::note> {};
+
 namespace {
 
 using Bytes = std::vector<uint8_t>;
@@ -50,12 +73,20 @@
 
 TEST(HostWire, RaisesOnMalformedBuffers) {
   // The string's length is consumed before its 5 bytes prove missing, which leaves offset 4; a
-  // negative length is put back, which leaves 0.
+  // negative length or item count is put back, which leaves 0. A short sequence stops where its
+  // missing item would begin, with the count and the earlier items consumed. A case index is
+  // consumed before it is judged, which leaves 4.
   const ReadCase cases[] = {
       {"string past the end", {0, 0, 0, 5, 'a', 'b', 'c'}, [](Reader& r) { r.get<abi::String>(); }, K::bufferOverflow, 4},
       {"integer past the end", {1, 2, 3}, [](Reader& r) { r.get<abi::Int32>(); }, K::bufferOverflow, 0},
       {"negative length", {0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& r) { r.get<abi::Bytes>(); }, K::bufferOverflow, 0},
       {"optional tag", {2}, [](Reader& r) { r.get<abi::Optional<abi::Int32>>(); }, K::unexpectedOptionalTag, 1},
+      {"negative item count", {0xFF, 0xFF, 0xFF, 0xFF}, [](Reader& r) { r.get<abi::Sequence<MarkKind>>(); }, K::bufferOverflow, 0},
+      {"second item missing", {0, 0, 0, 2, 0, 0, 0, 7}, [](Reader& r) { r.get<abi::Sequence<abi::Int32>>(); }, K::bufferOverflow, 8},
+      {"largest count, no items", {0x7F, 0xFF, 0xFF, 0xFF}, [](Reader& r) { r.get<abi::Sequence<abi::Int64>>(); }, K::bufferOverflow, 4},
+      {"case index zero", {0, 0, 0, 0}, [](Reader& r) { r.get<ShadeKind>(); }, K::unexpectedEnumCase, 4},
+      {"case index past the last", {0, 0, 0, 3}, [](Reader& r) { r.get<ShadeKind>(); }, K::unexpectedEnumCase, 4},
+      {"record cut in its second field", {0, 0, 0, 7, 0, 0}, [](Reader& r) { r.get<MarkKind>(); }, K::bufferOverflow, 4},
   };
   for (const auto& c : cases) {
     Reader r(c.bytes.data(), c.bytes.size());
@@ -78,6 +109,25 @@
   EXPECT_TRUE(r.get<abi::Bool>());
 }
 
+// The same two marks as values and as bytes; cases are numbered from 1 on the wire.
+const std::vector<Mark> kMarks{{7, Shade::light, std::nullopt}, {-2, Shade::dark, "k"}};
+const Bytes kMarksBytes{
+    0, 0, 0, 2,                                              // item count
+    0, 0, 0, 7, 0, 0, 0, 1, 0,                               // 7, light, no note
+    0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 2, 1, 0, 0, 0, 1, 'k',  // -2, dark, "k"
+};
+
+TEST(HostWire, ReadsSequencesOfRecordsInWireOrder) {
+  Reader r(kMarksBytes.data(), kMarksBytes.size());
+  EXPECT_EQ(r.get<abi::Sequence<MarkKind>>(), kMarks);
+  EXPECT_EQ(r.remaining(), 0u);
+
+  const Bytes none{0, 0, 0, 0};
+  Reader empty(none.data(), none.size());
+  EXPECT_TRUE(empty.get<abi::Sequence<MarkKind>>().empty());
+  EXPECT_EQ(empty.remaining(), 0u);
+}
+
 TEST(HostWire, WritesLengthPrefixedStringsInBuffers) {
   Writer w;
   w.put<abi::Optional<abi::String>>(std::optional<std::string>("ab"));
@@ -87,5 +137,15 @@
   EXPECT_EQ(w.bytes(), (Bytes{1, 0, 0, 0, 2, 'a', 'b', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
+TEST(HostWire, WritesSequencesOfRecordsInWireOrder) {
+  Writer w;
+  w.put<abi::Sequence<MarkKind>>(kMarks);
+  EXPECT_EQ(w.bytes(), kMarksBytes);
+
+  Writer empty;
+  empty.put<abi::Sequence<MarkKind>>(std::vector<Mark>{});
+  EXPECT_EQ(empty.bytes(), (Bytes{0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel::binding
